When a handover test fails over a read result, the log does not say by name which result came back: a cut handover reports only that its bytes were not taken for a handover so far. Failures should name the result, so the log alone tells a premature Complete from a Malformed.

The loop over the cuts parses the prefix of a handover at each cut and accepts only `TRead::Incomplete`. The result of `THandoverMessage::Parse` is used inside the condition and then lost, so the failure text can give just the length of the prefix. The two ways to fail point to different faults, though. `Complete` means the parser acts on a handover before its last byte has come, while `Malformed` means it drops one that is still arriving. `QCOMPARE` has a related weakness: `TRead` is a plain enum class without Qt's enum registration, so Qt Test falls back to printing its underlying number.

I want one small function that turns a `TRead` into its name, and a `toString` overload built on it. Qt Test finds such an overload through argument-dependent lookup, because `TRead` belongs to a struct in the global namespace, so the overload has to be global too. Registering the enum with Qt would also give names, but that means altering the program's header only for the sake of test output. I keep the name function separate because `toString` must return a heap copy that Qt Test frees, which would be awkward to use inside the loop's message.

Take a 53-byte handover whose first 52 bytes were wrongly read as whole. Today the log says "the first 52 bytes are not taken for a handover so far". With the change it says "the first 52 of 53 bytes are read as Complete, not as Incomplete". The total shows at once that only the last byte was missing. Likewise, a `QCOMPARE` that gets `Malformed` where `Incomplete` is expected prints 0 and 1 today, and prints the two names afterwards.

The condition stays the same, so a prefix passes or fails exactly as before. The switch covers the three values of `TRead` and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch covers a value outside the enum. The new text appears only on failure, so I see no need for a test of its own.

@@ -22,6 +22,25 @@
             .arg(int(Message.Version))
             .arg(QString::fromLatin1(Message.Token.toPercentEncoding()),
                 Message.Url.size() > 80 ? QStringLiteral("%1 characters").arg(Message.Url.size()) : Message.Url));
+}
+
+const char *ReadName(TRead Read)
+{
+    switch (Read) {
+    case TRead::Malformed:
+        return "Malformed";
+    case TRead::Incomplete:
+        return "Incomplete";
+    case TRead::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// QCOMPARE on two read results prints through this; without it, a failure shows bare numbers.
+char *toString(TRead Read)
+{
+    return qstrdup(ReadName(Read));
 }
 
 namespace {
@@ -179,8 +198,12 @@
     for (qsizetype Cut : std::as_const(Cuts)) {
         THandoverMessage Part;
         // Each prefix is read into a fresh message; only Incomplete passes.
-        if (THandoverMessage::Parse(QByteArrayView(bytes).first(Cut), Part) != TRead::Incomplete)
-            QFAIL(qPrintable(QStringLiteral("the first %1 bytes are not taken for a handover so far").arg(Cut)));
+        const TRead PartRead = THandoverMessage::Parse(QByteArrayView(bytes).first(Cut), Part);
+        if (PartRead != TRead::Incomplete)
+            QFAIL(qPrintable(QStringLiteral("the first %1 of %2 bytes are read as %3, not as Incomplete")
+                                 .arg(Cut)
+                                 .arg(bytes.size())
+                                 .arg(QString::fromLatin1(ReadName(PartRead)))));
     }
 }
 
